The check that one seed always plays the same bot match covers a single 30-second run of the default flow, and nothing in it requires a round to end. A replay that drifts apart once a round is over could therefore go unnoticed. When the check does fail, it says only that the two event logs differ, which leaves nothing to start looking from. Please cover an infection match that plays past the end of a round, and make a failed comparison report the first line where the two logs part, with both versions of it.

TheSameSeedPlaysTheSameMatch plays one configuration twice through PlayedLog and compares the two event logs as whole strings. The configuration is QuietConfig(4, 30, 5), so it has four phones, 30 seconds and seed 5, with no mode or map chosen. The only demand on the content of the match is that at least one "shot" line exists. That proves the bots fought, but not that a round ended, so the comparison may well stop inside the first round.

That matters because the end of a round is where much of the shared state changes hands. GameManager has the master client end rounds, deal spawn points and start the next round, and the other clients follow its remote calls. A stray source of randomness or an order that depends on addresses could sit in that code and never show in a run that stops earlier. I want a second replay that is known to contain a round's end, not just a longer one that probably does.

The second weakness is the failure message. The comparison is EXPECT_TRUE(first == second), which is sensible because EXPECT_EQ would try to print two whole event logs. The price is that a failure says "two runs of one seed wrote different event logs" and nothing more. The useful fact is the earliest difference, since everything after it is likely to be a consequence. Each line of the log is one JSON event with its time and its app, so showing that one line from both runs tells when the runs parted and on which phone.

I keep the boolean comparison as the check and add a helper, FirstDifference, whose text is streamed into the message. It reads both logs line by line and stops at the first pair that is not equal. For logs "a\nb\n" and "a\nc\n", the present message is only the fixed sentence. With the helper, the same sentence is followed by "line 2:", then "first:  b" and "second: c". Because gtest evaluates the streamed operands only when the expectation fails, a passing run does not pay for the second reading.

The helper has to cope with logs of different lengths. If the first log is "a\n" and the second is "a\nb\n", line 2 exists only in the second, and the text shows "(the log ended)" for the first. I decide this from the result of each std::getline and not from the string, because a failed read at the end of the stream can leave the previous line in the string. If both streams end together without an unequal pair, the logs can differ only in a final newline, and the helper says "no line differs" instead of inventing a position.

For the new replay I use QuickRounds with a round time of 35, because the shipped round length is probably too long for a short test. The mode is Infection and the map is Warehouse, set explicitly so that the run does not depend on what the default flow would pick. Four phones are enough here, since the subject is repeatability and not the balance of the match. The run lasts kRoundTime + 25, which is 60 seconds. That leaves 25 seconds for the phones to enter the match and for play after the round, even when the round runs for its full time.

The new test must also prove that it reached what it claims to cover. It counts the "rpc_send" lines whose method is "RoundIsOver" and expects more than zero. Without that expectation, a later change to the timing could quietly turn it into another replay of an unfinished round. I do not demand a particular reason for the end or a number of ends, because both depend on how the bots happen to play.

Simply lengthening the existing test would be a smaller change, but it would lose a quick check of the default flow and would still need the quicker rounds to be practical. I therefore leave its configuration and both of its expectations as they are, and only its message grows. Both runs of the new test read the same data folder, so a path that reached the log would be identical in both. The cost is two more simulated minutes across four phones, which I think is acceptable for this coverage. The comment at the top of the file should mention the added reach as well.

@@ -1,7 +1,7 @@
 // Matches played by bots from the command line's default: every phone a bot. The same
-// seed plays the same match; ten bots play infection rounds to an end the mode's rules
-// allow, with infections by hits, zombies shot dead, nobody standing stuck, and the
-// change of map after the last round.
+// seed plays the same match, past the end of a round too; ten bots play infection rounds
+// to an end the mode's rules allow, with infections by hits, zombies shot dead, nobody
+// standing stuck, and the change of map after the last round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,22 @@
 
 namespace fs = std::filesystem;
 
+// Where two event logs part: the number of the first line that differs and what each log
+// has there. The logs are too long to be printed whole.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::istringstream first(a), second(b);
+  std::string x, y;
+  for (int line = 1;; ++line) {
+    const bool inFirst = static_cast<bool>(std::getline(first, x));
+    const bool inSecond = static_cast<bool>(std::getline(second, y));
+    if (!inFirst && !inSecond) return "no line differs";
+    if (inFirst && inSecond && x == y) continue;
+    const std::string ended = "(the log ended)";
+    return "line " + std::to_string(line) + ":\n  first:  " + (inFirst ? x : ended) +
+           "\n  second: " + (inSecond ? y : ended);
+  }
+}
+
 std::string PlayedLog(const SimConfig& config) {
   std::ostringstream log, notes;
   Simulator sim(config, notes, &log);
@@ -44,7 +60,8 @@
   std::string first = PlayedLog(c);
   std::string second = PlayedLog(c);
   EXPECT_FALSE(Lines(first, "shot").empty()) << "the bots never fired";
-  EXPECT_TRUE(first == second) << "two runs of one seed wrote different event logs";
+  EXPECT_TRUE(first == second) << "two runs of one seed wrote different event logs, from "
+                               << FirstDifference(first, second);
 }
 
 // Which phones took a gun from the loadout menu: a bot does so as soon as it is in the
@@ -165,6 +182,23 @@
  private:
   GameDataCopy data_;
 };
+
+// The end of a round and what follows it are replayed alike as well.
+TEST(BotMatchTest, TheSameSeedPlaysTheSameMatchPastTheEndOfARound) {
+  constexpr int kRoundTime = 35;
+  QuickRounds data(kRoundTime, 6, 2);
+  SimConfig c = QuietConfig(4, kRoundTime + 25, 7);
+  c.assetsDir = data.path();
+  c.mode = "Infection";
+  c.map = "Warehouse";
+  std::string first = PlayedLog(c);
+  std::string second = PlayedLog(c);
+  int roundEnds = 0;
+  for (const Json& e : Lines(first, "rpc_send")) roundEnds += e["method"] == "RoundIsOver";
+  EXPECT_GT(roundEnds, 0) << "no round ended, so its end was not compared";
+  EXPECT_TRUE(first == second) << "two runs of one seed wrote different event logs, from "
+                               << FirstDifference(first, second);
+}
 
 struct Stand {
   engine::Vector3 at{0};
